The helpers that demangle a type name and collect the current stack release their malloc'd results by hand, so an exception while the text is copied skips the release. Tie that memory's release to scope, and keep the resulting texts as they are.

Both demangled() and currentStack() receive memory that the caller must release with free(): the string from abi::__cxa_demangle and the array from backtrace_symbols. Today each holds it in a raw pointer and calls std::free() after the Qt copies are made. Building a QString or appending to a QStringList can throw when memory runs out, and then the std::free() line is never reached. The leak itself matters little, since this code probably runs when the process is about to end. The stronger reason is readability: ownership is only implied by a call further down, and demangled() needs the local variable text solely so that it can free the buffer before returning.

I prefer std::unique_ptr with a small deleter that calls std::free(). The default deleter would be wrong, because it uses delete on memory that came from malloc. A try/catch around the copies would close the same hole, but it would add more manual bookkeeping. One deleter taking void* serves both functions, since char* and char** convert to it implicitly. For the symbols I use the array form, so symbols[i] in the loop stays as it is. Only the outer array is owned: backtrace_symbols allocates a single block, and the individual strings must not be freed.

The results do not change. For "St13runtime_error", demangling sets status to 0 and both versions return "std::runtime_error". For a name that is not a valid mangled name, such as "not a type", status is non-zero and the pointer is null, so both versions return the input itself. The return expression builds its QString before readable is destroyed, so the copy never reads freed memory. A null unique_ptr does not call its deleter, and a null result from backtrace_symbols still skips the loop and gives an empty list.

The only other need is the memory header; cstdlib stays for std::free(). Both functions sit in an unnamed namespace, so no caller elsewhere is affected. The existing check that compares a written exception record with exceptionRecord() probably exercises both helpers already. A useful test would throw a std::runtime_error and pin down that its readable type name appears in the reason and that the stack is not empty.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #ifndef QUILLABY_VERSION
@@ -32,22 +33,25 @@
 // so that an exception thrown while the process tears its statics down still finds it.
 const QString* exceptionDir = nullptr;
 
+// Releases memory that the C and C++ runtimes allocate with malloc() and leave to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 QString demangled(const char* name) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
-    std::free(readable);
-    return text;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
 QStringList currentStack() {
     void* frames[CrashReporter::maxSignalFrames];
     const int count = ::backtrace(frames, CrashReporter::maxSignalFrames);
     QStringList stack;
-    if (char** symbols = ::backtrace_symbols(frames, count)) {
+    if (const std::unique_ptr<char*[], FreeDeleter> symbols{::backtrace_symbols(frames, count)}) {
         for (int i = 0; i < count; ++i)
             stack << QString::fromLocal8Bit(symbols[i]);
-        std::free(symbols);
     }
     return stack;
 }
